Several HTTP tests read the same reply in different piece sizes, from the whole reply at once down to one byte at a time. When a status, header or body comparison fails there, the output gives the two values but not which piece size was in use. The header test's completeness check does not even give the parser's error. A failure that shows up in just one way of cutting the reply should be traceable from the test output: piece size, whether the connection was then closed, and what the parser ended with. Passing runs should print nothing new, and the existing checks should stay.

Three tests, replyReads, controlCharactersInValuesBecomeBlanks and longRawDeflateHoweverCut, share one shape: a loop over piece sizes, a fresh HttpReplyParser per size, a call to feedAll, then checks. The loop is there to catch a parser that reads a reply correctly when it comes whole and wrongly when it is cut. In such a failure the piece size is the first thing I want to know, and most of the checks in these loops do not give it.

In replyReads, the completeness check passes parser.error() to QVERIFY2, so the parser's reason is shown but the piece size is not. The comparisons of status and body after it show neither. In the header test, completeness is a bare QVERIFY, so a failed parser yields only the text of the expression, and the header comparisons give just the two values. In the deflate test, the QVERIFY2 message does include the piece size and the error, but the comparison of the body with page does not, and neither of the two checks says whether the stream was closed.

Suppose a row in replyReads expects the body "hello", and a fault in the parser makes it finish with "hell" when the reply comes one byte at a time. Today the output is the row name with "hell" against "hello", and I have to rerun under a debugger to learn that the whole reply was read correctly. With the note in place, the same failure is followed by: fed 1 bytes a piece, left open: state Complete, status 200, 4 body bytes, error "". That tells me at once that the framing ended the body early and that decoding did not report a failure. If the header test's parser fails instead, the line says state Failed and carries the parser's error, where today there is only a false isComplete().

QCOMPARE takes no message of its own. I could turn the comparisons into QVERIFY2 with a composed text, but that would give up the actual and expected values, which are the best part of the present output. Printing the piece size at the start of every iteration would keep them, but it would fill passing runs with lines nobody reads. So I use a small object, FeedNote, whose destructor asks QTest::currentTestFailed() and prints only if a check has failed. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure is recorded and while the parser still holds the state that caused it.

The order of declaration matters. FeedNote keeps a reference to the parser, so it has to be declared after the parser and is then destroyed before it. Each iteration makes its own pair, so a size that passes is silent and only the size that fails speaks. I delete the copy operations, because a copied note would print the same line twice.

The note takes the piece size and the close flag, the same two values that feedAll receives, so the line describes exactly how the bytes were fed. From the parser it uses only public accessors: state(), status(), body() and error(). State is an enum class that does not print by itself, so stateName maps its four values to their names. The body is given as a byte count, because the deflate pages are tens of kilobytes long and QCOMPARE probably shortens such values, while a wrong length is often the clue that matters.

I leave the existing QVERIFY2 messages alone. In the deflate test the piece size and the error then appear twice when the parser does not complete, which is a small price for keeping the failure line complete in itself. I choose qInfo over qWarning because the line explains a failure that is already recorded and is not a further problem.

No expectation changes, so every check accepts and rejects what it does now. The diagnostic can be checked by hand: temporarily changing an expected value in one of the three loops should give a single extra line with the right piece size, and restoring it should bring back the silence. A permanent test of the note would have to fail on purpose, which is not worth it for a helper this small.

@@ -40,6 +40,43 @@
     l.stopAfter = stopAfter;
     return l;
 }
+
+// The name of a parser's state as HttpReplyParser::State spells it, for the note below.
+const char* stateName(HttpReplyParser::State state) {
+    switch (state) {
+    case HttpReplyParser::State::Head:
+        return "Head";
+    case HttpReplyParser::State::Body:
+        return "Body";
+    case HttpReplyParser::State::Complete:
+        return "Complete";
+    case HttpReplyParser::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// For the tests that feed one reply in several piece sizes: when a check has failed by the end of
+// the note's scope, prints how the bytes were fed (feedAll's piece and close) and what the parser
+// came to; silent otherwise. Declare it after the parser, so that the parser outlives it.
+class FeedNote {
+public:
+    FeedNote(const HttpReplyParser& parser, int piece, bool close) : m_parser(parser), m_piece(piece), m_close(close) {}
+    ~FeedNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("fed %d bytes a piece, %s: state %s, status %d, %lld body bytes, error \"%s\"", m_piece,
+              m_close ? "then closed" : "left open", stateName(m_parser.state()), m_parser.status(),
+              static_cast<long long>(m_parser.body().size()), qPrintable(m_parser.error()));
+    }
+    FeedNote(const FeedNote&) = delete;
+    FeedNote& operator=(const FeedNote&) = delete;
+
+private:
+    const HttpReplyParser& m_parser;
+    int m_piece;
+    bool m_close;
+};
 
 } // namespace
 
@@ -293,6 +330,7 @@
     for (const int piece : {int(bytes.size()), 1, 7}) {
         HttpReplyParser parser(limits());
         feedAll(parser, bytes, piece, close);
+        const FeedNote note(parser, piece, close);
         QVERIFY2(parser.isComplete(), qPrintable(parser.error()));
         QCOMPARE(parser.status(), status);
         QCOMPARE(parser.body(), body);
@@ -459,6 +497,7 @@
     for (const int piece : {int(bytes.size()), 1}) {
         HttpReplyParser parser(limits());
         feedAll(parser, bytes, piece, false);
+        const FeedNote note(parser, piece, false);
         QVERIFY(parser.isComplete());
         // The CR became a blank, and no header X-Injected was made (checked below).
         QCOMPARE(parser.header("Set-Cookie"), QByteArray("crc=a X-Injected: yes"));
@@ -537,6 +576,7 @@
         for (const int piece : {int(bytes.size()), 16 * 1024, 7, 1}) {
             HttpReplyParser parser(limits());
             feedAll(parser, bytes, piece, close);
+            const FeedNote note(parser, piece, close);
             QVERIFY2(parser.isComplete(),
                      qPrintable(QStringLiteral("%1 bytes a piece: %2").arg(piece).arg(parser.error())));
             QCOMPARE(parser.body(), page);
